Redrawing the live status line does more work than it needs to. While a step is open, each redraw copies the step's label and all of its trail texts into a fresh list, only to hand them to the console and throw them away. When output is not a terminal, trail texts are still stored although no live line is ever drawn from them. Jobs report progress from inside long arithmetic, so this bookkeeping should cost as little as possible. Please avoid the repeated copying and the useless storage. What appears on the console must stay exactly as it is now.

When show() decides to draw, it assembles the line from scratch. It builds figures as a new string, then creates a vector named line from an initializer list holding label_, figures and a two-space separator, and finally inserts a copy of everything in trail_. An initializer list cannot be moved from, so label_ and figures are each copied once into the list and once more into the vector. The vector is sized for three elements, so inserting a non-empty trail_ forces it to reallocate as well. All of it is destroyed as soon as rewrite_line() returns.

The second waste is in trail(). It turns its string_view into a std::string and pushes it to trail_ before it calls show(), whatever the state of the display. Off a terminal that text is never drawn, so the allocation buys nothing. The same goes for a text that arrives while no step is open, because step() clears trail_ before it draws anything.

Unforced redraws are already limited by kBetweenUpdates, so I do not expect a dramatic gain on a terminal. Still, step() forces a draw every time, and the cost of each draw grows with the length of the trail for no reason. The clock read in front of the interval test stays, since the limit depends on it.

The direct remedy is to let trail_ hold the whole line in the form rewrite_line() takes. Its first three elements become the label, the figures and the separator, and the trail texts follow. step() sets up those three once, show() refills only the figures element, and trail_ goes to the console as it is. A separate member for the assembled line would also work, but it needs a change to the class declaration and would keep a second copy of the trail in step with the first. A static buffer inside show() would be shared between displays and would still copy every text.

Take a step labelled "Summing: " with two trail texts, a fraction of 0.25 and 30 s elapsed. Today a draw formats " 25.0%", appends the elapsed time and an estimate of 90 s left, copies the label and the figures twice each, copies both trail texts, and passes five elements. With the new lines trail_ already has those five elements in the same order and colours. Only the text at kFiguresPiece is cleared and written again, with the same content, and its buffer is reused from one draw to the next. Appending the heading and the duration separately also saves a temporary string for each pair.

The place that needs care is untrail(). Today untrail(5) on three texts computes 3 minus 3 and leaves trail_ empty. With the three leading elements in place, trail_ has six elements, and the old formula would remove five of them, leaving show() to index past the end. So the number that may be removed is counted without kLeadPieces: three texts, resize to three, and the leading elements survive. That count is also clamped to zero when trail_ is shorter than kLeadPieces, which is the case before the first step and always off a terminal.

In trail() an early return on !live_ or an empty label_ skips the useless storage. step() fills the leading elements only when live_ is true, so off a terminal trail_ stays empty. This relies on show() returning before it touches trail_ under those same two conditions, which still has to be checked. The job runner and the BBP extractor only call finish() and total_seconds() at the end, and neither depends on trail_.

A test should pin down the sequence of elements given to rewrite_line(): label, figures, separator, then the trail in order. It should cover a second step that starts without the first one's texts, and an untrail() with a count larger than the trail, followed by another trail() and a draw. Off a terminal, a step with several trail() and untrail() calls should still produce just its closing line.

@@ -22,6 +22,9 @@
 constexpr std::size_t kLabelWidth = 32;
 /// An estimate of what is left is only shown once there is something to base it on.
 constexpr double kLeastFraction = 0.02, kLeastSeconds = 1;
+// On a terminal trail_ is the whole live line, ready for rewrite_line(): the label, the figures and
+// a separator come first, the texts given to trail() after them. So a redraw copies none of them.
+constexpr std::size_t kFiguresPiece = 1, kLeadPieces = 3;
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -72,6 +75,11 @@
   end_step();
   label_ = label;
   trail_.clear();
+  if (live_) {
+    trail_.push_back({'w', label_});
+    trail_.push_back({'Y', ""});  // Filled in by show().
+    trail_.push_back({'w', "  "});
+  }
   fraction_ = 0;
   step_start_ = Clock::now();
   show(true);
@@ -88,14 +96,17 @@
 }
 
 void StatusDisplay::trail(char color, std::string_view text) {
+  // Nothing would ever draw the text: there is no live line, or step() clears it first.
+  if (!live_ || label_.empty()) return;
   trail_.push_back({color, std::string(text)});
   show(false);
 }
 
 void StatusDisplay::untrail(std::size_t count) {
-  // Removes at most what is there: untrail(5) on three pieces empties the trail instead of
-  // wrapping the size.
-  trail_.resize(trail_.size() - std::min(count, trail_.size()));
+  // Removes at most the texts that trail() added: untrail(5) on three of them leaves the lead
+  // pieces alone. Without lead pieces there is nothing to remove.
+  const std::size_t added = trail_.size() - std::min(trail_.size(), kLeadPieces);
+  trail_.resize(trail_.size() - std::min(count, added));
 }
 
 void StatusDisplay::advance(double fraction) {
@@ -111,20 +122,23 @@
   if (!now && time - last_shown_ < kBetweenUpdates) return;
   last_shown_ = time;
   const double elapsed = seconds(time - step_start_);
-  std::string figures;
+  // Written in place, so the buffer serves every redraw of the step.
+  std::string& figures = trail_[kFiguresPiece].text;
+  figures.clear();
   // No percentage until advance() has reported a fraction above zero.
   if (fraction_ > 0) {
     char percentage[16];
     std::snprintf(percentage, sizeof percentage, "%5.1f%%", 100 * fraction_);
     figures = percentage;
   }
-  figures += "  Elapsed: " + nmp::duration(elapsed);
+  figures += "  Elapsed: ";
+  figures += nmp::duration(elapsed);
   // Remaining time is elapsed × (1 − f) / f: at f = 0.25 after 30 s, that is 90 s left.
-  if (fraction_ >= kLeastFraction && elapsed >= kLeastSeconds)
-    figures += "  Left: " + nmp::duration(elapsed * (1 - fraction_) / fraction_);
-  std::vector<nmp::console::ColoredText> line = {{'w', label_}, {'Y', figures}, {'w', "  "}};
-  line.insert(line.end(), trail_.begin(), trail_.end());
-  nmp::console::rewrite_line(line);
+  if (fraction_ >= kLeastFraction && elapsed >= kLeastSeconds) {
+    figures += "  Left: ";
+    figures += nmp::duration(elapsed * (1 - fraction_) / fraction_);
+  }
+  nmp::console::rewrite_line(trail_);
 }
 
 }  // namespace numforge
